A clip's result loses two things that the source's container records about it. The chapters are gone: the container's tags are carried over, but the chapter list with its titles is not. The pixel aspect ratio is taken only from the decoder and never passed to the result's container, so an anamorphic clip can come out squeezed. Keep both, for copied video streams too. Unusable chapter times must not make the result unwritable. Mention chapters that have to be left out in the note, and do not treat the source's chapter title track as a separate stream.

I start from what the writer hands to the muxer. It creates a new video stream, copies the other streams' parameters and joins some notes for the caller. Nowhere around those steps is the chapter list of the source's AVFormatContext looked at. Chapters are neither a stream nor a metadata entry, so copying streams and tags does not bring them along, and a film with twenty chapters becomes a result with none, without a word in the note.

The pixel aspect ratio has a similar gap. The encoder context gets decoder->sample_aspect_ratio, which is what the codec layer knows. The container may state the ratio itself, in AVStream::sample_aspect_ratio, and for VP9 that is the usual place, because its bitstream carries no such field. On the output side the new stream receives a time base and an average frame rate, but its own sample_aspect_ratio stays at the 0/1 that avformat_new_stream gives it.

Take a 1440x1080 VP9 clip whose container says 4:3 pixels, meant to be shown at 1920x1080. Under the present lines the decoder's ratio is probably 0/1, so the encoder is told nothing and the result is shown at 1440x1080, squeezed to three quarters of its width. With the container consulted first, the encoder gets 4:3 and so does the new stream, and the result shows at 1920x1080 again.

Setting the encoder's ratio alone is not enough. Matroska's muxer writes its display size from the stream's ratio and not from the codec parameters, and a reader that finds no display size assumes square pixels. I therefore set out->sample_aspect_ratio as well, and I take it from the encoder context after the encoder has been opened. That way the container and the codec parameters hold the same value, which matters because libavformat refuses a stream when the two ratios are both set and differ noticeably.

For the source's value, av_guess_sample_aspect_ratio already has the right precedence: the stream's ratio when it is valid, else the one in the codec parameters. It takes non-const pointers, just as av_guess_frame_rate does a line above, so the same const_cast applies. If it returns 0, the decoder's ratio remains as the fallback. The existing inversion for sideways frames follows directly and needs no change: 4:3 becomes 3:4 when the frames are stored turned, and the stream inherits that inverted value.

There is one small visible effect. A source whose container says 1:1 while the codec says nothing now yields an explicit 1:1 in the result, where it used to stay unspecified. Both display identically, so I accept that. If the container and the codec disagree, the container wins, which is the choice libavformat itself makes.

Copied video streams need the same care, for instance a second camera angle. The codec parameters are copied but the stream's ratio is not, so I fill it in for video. Here I write the guessed value to both the stream and its codecpar, because a source whose two ratios differ would otherwise make avformat_write_header fail on a clip that is written today.

For chapters, the muxing contract is that the caller fills output_->chapters and nb_chapters before the header is written, using libavutil's allocator, and that avformat_free_context releases them. This suits the class as it is: output_ already owns everything else in the result, so no new member is required. I increase nb_chapters as soon as each AVChapter is in the array and before its metadata is copied, so that an allocation failure part way still leaves a context that can be freed correctly.

A straight copy of the times would be risky. Matroska's muxer rejects the whole file if a chapter starts below 0 or ends before it starts, and an odd chapter should not cost the user the dehazed clip. A chapter that straddles zero is clipped: with a time base of 1/1000, one from -500 to 2000 is stored as 0 to 2000. One from -900 to -500 has no part in the clip, so it is left out and counted. The same goes for a chapter with no start time at all.

A missing or backwards end can be repaired. The chapter runs to the start of the next one, converted into its own time base, and the last one runs to the end of the file. If the next start is unknown or lies earlier, the chapter ends where it starts, which the muxer accepts. For example, chapters that start at 0 and 60000 with no end on the first give 0 to 60000. libavformat probably fills most of these ends when it opens the file, so this is mainly protection for inconsistent input, and valid ends pass through untouched.

The mp4 and mov formats add a complication, because they keep chapter titles in a text track of their own. libavformat turns that track into chapters and leaves it in the stream list as binary data marked AVDISCARD_ALL, so no packets come from it. In the present loop it is either counted among the streams that cannot be stored or copied as an empty track, depending on what the muxer accepts. Once the chapters are carried over, both outcomes are wrong, so I skip such a track before the codec query. The test needs chapters in the input, the data type, the binary codec id and the discard mark together, so that ordinary data tracks still take the present path.

The note needs a third possible part. At present the display matrix text is joined to the stream text with a conditional expression, and repeating that for chapters would be clumsy. A small helper appends a text with "; " and ignores an empty one, so the notes that exist today keep their wording and order, and the chapter text comes last. The header's comment on Open mentions streams and the display matrix only; that comment could mention chapters later, but the meaning of the parameter is unchanged.

I considered doing the chapters through metadata entries, since tags are copied anyway, but each container stores chapters in its own structure and players would not read them from tags. I also considered dropping all chapters when one is bad. That would be simpler, but it would discard good titles because of one faulty time, and clipping needs only a few lines. The caller still goes through WriteFrame, WritePacket and Finish exactly as before.

Tests should write a source with two titled chapters to mkv and to mp4, reopen each result and compare starts, ends and titles within the container's time resolution. An mp4 source should also show that its title track produces no note. For the ratio, a 4:3 VP9 source in webm should give 4:3 in both the stream and the display size of an mkv result, and a sideways turn should give 3:4. A chapter from -500 to 2000 should arrive as 0 to 2000, and one wholly before zero should produce "1 chapter without a place in the clip is left out".

@@ -10,6 +10,8 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -58,6 +60,79 @@
   return -1;
 }
 
+// The aspect ratio of a video stream's pixels as players take it: the container's word first
+// (a VP9 stream has no other place for it), then the codec's; 0/1 when neither says.
+AVRational PixelAspectOf(const AVFormatContext* input, const AVStream* video) {
+  return av_guess_sample_aspect_ratio(const_cast<AVFormatContext*>(input), const_cast<AVStream*>(video), nullptr);
+}
+
+// Whether the stream is the track in which an mp4 or mov file keeps its chapters' titles.
+// libavformat has read it into the input's chapters and gives none of its packets; the
+// result's muxer makes its own from the chapters.
+bool HoldsChapterTitles(const AVFormatContext* input, const AVStream* stream) {
+  return input->nb_chapters > 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_DATA &&
+         stream->codecpar->codec_id == AV_CODEC_ID_BIN_DATA && stream->discard == AVDISCARD_ALL;
+}
+
+// The end of a chapter in its own time base, never before its start. An end that is missing
+// or before the start is replaced by the next chapter's start, or the file's end for the last.
+int64_t ChapterEnd(const AVFormatContext* input, unsigned index) {
+  const AVChapter* chapter = input->chapters[index];
+  if (chapter->end != AV_NOPTS_VALUE && chapter->end >= chapter->start) return chapter->end;
+  int64_t end = AV_NOPTS_VALUE;
+  if (index + 1 < input->nb_chapters) {
+    const AVChapter* next = input->chapters[index + 1];
+    if (next->start != AV_NOPTS_VALUE) end = av_rescale_q(next->start, next->time_base, chapter->time_base);
+  } else if (input->duration != AV_NOPTS_VALUE) {
+    const int64_t file_start = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
+    end = av_rescale_q(file_start + input->duration, AVRational{1, AV_TIME_BASE}, chapter->time_base);
+  }
+  // AV_NOPTS_VALUE is the smallest value there is: an end still unknown becomes the start.
+  return std::max(end, chapter->start);
+}
+
+// Copies the chapters with their titles and other tags; returns how many were left out.
+// Matroska's muxer refuses the whole file for a chapter that starts before 0 or ends before
+// it starts: a chapter that reaches over 0 is cut there, one without a start or wholly
+// before 0 is left out. The output context owns the copies and frees them.
+int CopyChapters(const AVFormatContext* from, AVFormatContext* to) {
+  if (from->nb_chapters == 0) return 0;
+  to->chapters = static_cast<AVChapter**>(av_calloc(from->nb_chapters, sizeof(AVChapter*)));
+  if (to->chapters == nullptr) throw std::bad_alloc();
+  int left_out = 0;
+  for (unsigned i = 0; i < from->nb_chapters; ++i) {
+    const AVChapter* in = from->chapters[i];
+    const int64_t end = ChapterEnd(from, i);
+    if (in->start == AV_NOPTS_VALUE || (in->start < 0 && end <= 0)) {
+      ++left_out;
+      continue;
+    }
+    AVChapter* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (out == nullptr) throw std::bad_alloc();
+    to->chapters[to->nb_chapters++] = out;
+    out->id = in->id;
+    out->time_base = in->time_base;
+    out->start = std::max<int64_t>(in->start, 0);
+    out->end = end;
+    if (av_dict_copy(&out->metadata, in->metadata, 0) < 0) throw std::bad_alloc();
+  }
+  return left_out;
+}
+
+// The note about chapters left out, or "".
+std::string ChapterNote(int left_out) {
+  if (left_out == 0) return "";
+  return std::to_string(left_out) + " chapter" + (left_out > 1 ? "s" : "") + " without a place in the clip " +
+         (left_out > 1 ? "are" : "is") + " left out";
+}
+
+// Adds a text to the note's one line; an empty text adds nothing.
+void AddNote(std::string& note, const std::string& text) {
+  if (text.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += text;
+}
+
 AVPixelFormat EncodedPixelFormat(const std::string& codec) {
   return codec == "ffv1" ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_YUV420P;
 }
@@ -91,7 +166,8 @@
   e->pix_fmt = EncodedPixelFormat(encoding.codec);
   e->time_base = in->time_base;
   e->framerate = av_guess_frame_rate(const_cast<AVFormatContext*>(source.Format()), const_cast<AVStream*>(in), nullptr);
-  e->sample_aspect_ratio = decoder->sample_aspect_ratio;
+  e->sample_aspect_ratio = PixelAspectOf(source.Format(), in);
+  if (e->sample_aspect_ratio.num == 0) e->sample_aspect_ratio = decoder->sample_aspect_ratio;
   if (sideways && e->sample_aspect_ratio.num > 0) {
     e->sample_aspect_ratio = AVRational{e->sample_aspect_ratio.den, e->sample_aspect_ratio.num};
   }
@@ -144,6 +220,8 @@
   avcodec_parameters_from_context(out->codecpar, e);
   out->time_base = in->time_base;
   out->avg_frame_rate = in->avg_frame_rate;
+  // Matroska's muxer reads the pixels' aspect ratio here, not in the codec's parameters.
+  out->sample_aspect_ratio = e->sample_aspect_ratio;
   CopyStreamTags(in, out, StoresDisplayMatrix(encoding.container));
   // The old encoder's name and settings no longer describe the stream.
   av_dict_set(&out->metadata, "encoder", nullptr, 0);
@@ -179,6 +257,8 @@
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* in = input->streams[i];
     if (static_cast<int>(i) == source.VideoIndex()) continue;
+    // Its content goes into the result as chapters: neither copied nor reported as left out.
+    if (HoldsChapterTitles(input, in)) continue;
     if (avformat_query_codec(output_->oformat, in->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
       if (left_out++ == 0) first_left_out = avcodec_get_name(in->codecpar->codec_id);
       continue;
@@ -188,6 +268,11 @@
     if (avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) throw std::bad_alloc();
     // The tag names the codec in the source's container; the result's muxer picks its own.
     out->codecpar->codec_tag = 0;
+    if (in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      // One value in both places: libavformat refuses a stream whose two ratios disagree.
+      out->sample_aspect_ratio = PixelAspectOf(input, in);
+      out->codecpar->sample_aspect_ratio = out->sample_aspect_ratio;
+    }
     out->time_base = in->time_base;
     CopyStreamTags(in, out);
     stream_map_[i] = out->index;
@@ -222,7 +307,9 @@
     }
   }
   if (!OpenEncoder(source, encoding, error) || !CopyStreams(source, note, error)) return false;
-  if (!matrix_note.empty()) note = note.empty() ? matrix_note : note + "; " + matrix_note;
+  AddNote(note, matrix_note);
+  // Muxers take the chapters when the header is written.
+  AddNote(note, ChapterNote(CopyChapters(input, output_)));
   // Matroska stores each frame's presentation time, which encoders that reorder frames keep
   // at the source's; the default shift that makes decoding times non-negative would move
   // every frame instead.
